A filter condition whose last line ends in a `--` comment is refused as invalid SQL, because the comment swallows the closing parenthesis written after it. Such a condition should work, whether typed in the memo or supplied through `CONDICAO_EXTRA`, as the initial SQL already does.

`condition()` puts the memo text and `CONDICAO_EXTRA` in parentheses and writes the closing one directly after the text. If the last line of that text holds a `--` comment, the parenthesis becomes part of the comment and the statement stays unbalanced. The code already knows this hazard: a few lines of `runOk` give `SQL_MAINTABLE` a newline when its last line contains `--`. The two condition parts never get the same treatment, although the memo is free text where a user can easily leave a remark.

With the memo `a = 1 -- note` and no extra condition, the present lines return `(a = 1 -- note)`, in which the server never sees the closing parenthesis. With `c = 3` as the extra condition they return `(a = 1 -- note) AND (c = 3)`, so the extra condition is commented out as well. With the new lines the first result is `(a = 1 -- note`, a newline, then `)`, and the second continues on that new line with `) AND (c = 3)`. Both are balanced, and the extra condition counts again.

I move the existing check into a small helper, `closeLineComment`, and use it for all three texts, so the rule stands in one place and the initial SQL gets exactly what it gets today. Stripping the comment would mean telling a real comment from `--` inside a quoted text, and it would alter what the user wrote. A newline needs no such distinction: for `a = '--'` it is only harmless whitespace before the parenthesis. Adding a newline always would also work, but it would change the SQL of ordinary conditions for no benefit.

Only the last line matters, since a comment on an earlier line already ends at its own line break. The emptiness checks still give the same answers, because the helper adds a newline only to text that contains `--`. A memo holding nothing but a comment still yields empty parentheses, which the server should go on refusing. Tests should pin down a trailing comment in the memo alone, in the extra condition alone and in the memo with an extra condition after it, plus a condition without `--` that keeps its text unchanged.

@@ -59,6 +59,13 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
+}
+
+// Ends a line comment on the last line of `sql` with a newline, so that a parenthesis written
+// after it is not swallowed: "FROM T -- note" gets a newline, "a = 1" stays as it is.
+QString closeLineComment(const QString& sql) {
+  if (sql.section(u'\n', -1).contains(QStringLiteral("--"))) return sql + u'\n';
+  return sql;
 }
 
 }  // namespace
@@ -316,12 +323,13 @@
   // Combines the memo and CONDICAO_EXTRA, wrapping each in parentheses so an OR inside one cannot
   // bind across the AND. For example "a=1 OR b=2" and "c=3" give "(a=1 OR b=2) AND (c=3)". A part
   // that is only whitespace counts as empty, and two empty parts give an empty string.
-  const QString memo = MemoWhere->toPlainText();
+  const QString memo = closeLineComment(MemoWhere->toPlainText());
+  const QString extra = closeLineComment(CONDICAO_EXTRA);
   const bool hasMemo = !memo.trimmed().isEmpty();
-  const bool hasExtra = !CONDICAO_EXTRA.trimmed().isEmpty();
-  if (hasMemo && hasExtra) return u'(' + memo + QStringLiteral(") AND (") + CONDICAO_EXTRA + u')';
+  const bool hasExtra = !extra.trimmed().isEmpty();
+  if (hasMemo && hasExtra) return u'(' + memo + QStringLiteral(") AND (") + extra + u')';
   if (hasMemo) return u'(' + memo + u')';
-  if (hasExtra) return u'(' + CONDICAO_EXTRA + u')';
+  if (hasExtra) return u'(' + extra + u')';
   return {};
 }
 
@@ -356,10 +364,7 @@
 
   // The initial SQL closes inside the sub-select; a line comment at its end
   // must not swallow the closing parenthesis.
-  QString inner = SQL_MAINTABLE;
-  // For example, SQL ending in "FROM T -- note" gets a newline, so ") X" starts on a line of its
-  // own.
-  if (inner.section(u'\n', -1).contains(QStringLiteral("--"))) inner += u'\n';
+  const QString inner = closeLineComment(SQL_MAINTABLE);
 
   // The derived table needs an alias, so the wrapped SQL is named X.
   const QString head = QStringLiteral("SELECT * FROM ( ") + inner + QStringLiteral(") X");
